When the connection to the game server breaks and the client retries, the player gets no word in the chat pane once the server answers the login again, so he cannot tell whether the table is back. Add a line to the chat pane when the login is answered after one or more retries, and have it say how many retries were needed. A login answered without a retry should stay silent.

OnBody passes the complete body to HandleTableMessage, resets m_bReceivePhase to 1 and carries on with the outcome. Nothing at this point compares the state before the message with the state after it. A login answer that ends a series of retries is therefore treated like any other message, and the player has to guess from the board that the table works again. The information is already there, because m_nRetryCount counts the retries and the table rules clear it once the login is answered.

The moment I want to report is the one where that count drops from above 0 to 0 while a message is handled. I read the count just before HandleTableMessage and compare it directly afterwards. Reporting on the successful connect would be simpler, but it would be too early: a server can accept the connection and still never answer the login. I could also write the line in each message case that clears the count. As far as I know, both the login result and the person list do so, which means that the same check would be needed twice. A single comparison around the call covers both and gives one line per recovery, because the second of these messages already finds the count at 0.

With m_nRetryCount at 2 and a login answer that clears it, the present lines reset the phase and say nothing. With the new lines, retries holds 2, the member is 0 after the call, and AddNoticeLine gets "已连上游戏服务器！（重试2次）". With m_nRetryCount at 0, as on an undisturbed first login, retries is 0, the condition fails and no line is written. A message that leaves the count at 2 writes nothing either, because the member is still 2 after the call. The wording says connected rather than reconnected, since the retries may also have come before the first successful connect.

The comparison encloses only the HandleTableMessage call, so a count cleared elsewhere, for instance when the client gives up, cannot produce the line. A refused login probably leaves the count alone and so stays silent, which is worth confirming in the rules. The text is built in a local buffer and passed as a temporary string, so the chat pane has to copy it during the call. It very probably does, but I want to check that. The comment above OnBody lists the fixed order of steps, so it has to name the new one.

A test should let one connect fail, let the retry succeed and then deliver a login answer, expecting exactly one new line with the count 1. A person list that follows should add no second line. Another case should answer a first login without any retry and expect no line. A third should deliver an unrelated message between the reconnect and the login answer, and check that the line appears only with the answer.

@@ -67,6 +67,14 @@
         result.replace(at, 2, name);
     }
     return result;
+}
+
+// The chat line for a login that was answered only after retries. It says "connected", not
+// "reconnected", because the retries may have come before the first successful connect.
+std::string ConnectedAfterRetriesText(int retries) {
+    char text[80];
+    std::snprintf(text, sizeof text, "已连上游戏服务器！（重试%d次）", retries);
+    return text;
 }
 
 // Ports travel as 16-bit numbers from the host and mean 0..65535.
@@ -284,8 +292,8 @@
     }
 }
 
-// Finishes a message in a fixed order: table rules, phase, broadcast, next read, and last whatever
-// may open a window.
+// Finishes a message in a fixed order: table rules, the chat line for a login answered after
+// retries, phase, broadcast, next read, and last whatever may open a window.
 void CMainFrame::OnBody(const BYTE* data, std::int32_t count) {
     if (data == nullptr || count != m_nMessageLength) {
         OnReceiveWatchdog();
@@ -295,7 +303,14 @@
     // does with its own buffer.
     const std::vector<std::uint8_t> body(data, data + count);
     const std::uint32_t type = m_nMessageType;
+    const int retries = m_nRetryCount;
     TableOutcome outcome = HandleTableMessage(type, body);
+    // The rules clear the count when the login is answered. A count above 0 before them and at 0
+    // after them therefore marks the first answer since the retries began, and the player learns
+    // that the table is back. Any later answer finds the count at 0 already and adds no line.
+    if (retries > 0 && m_nRetryCount == 0) {
+        AddNoticeLine(ConnectedAfterRetriesText(retries).c_str());
+    }
     // Back to 1 before the next read and before any dialog, since the next header may arrive while
     // a dialog's message loop runs.
     m_bReceivePhase = 1;
